When registraObras is ended by an exception, the database it registered stays registered with the session, so a later run in the same process can end up working on the wrong connection. The caller also learns very little. A save that is given up says only that it failed twenty times, without the work, the kind of save or the reason, and the counts reached so far are lost. A stopped run should leave the session without its database and report where it stopped, why a save was given up and what had been registered. Completed runs should return what they return today.

registraObras registers its database with db::Session near the top and unregisters it in the last statement before the return. Nothing in between protects that pair. Any exception that leaves the function skips db::Session::unregisterDatabase, and the function has at least two throws of its own: the one at the end of insiste and the one for a saved work without a key.

The consequence is worse than an untidy list. The session hands the first open registered database to data sets that were given none, and a Database is a shared handle that keeps its attachment open while any copy lives. The registered entry is probably such a copy. If a run stops and the same process starts another one with different parameters, the new database is registered behind the old one, and the data sets of the new run would probably write through the old attachment.

The second weakness is what the caller learns. insiste gives up with the fixed text "a save failed twenty times". Both kinds of save go through it, so the text does not say whether the work or the certificate failed, nor which owner number was in hand. The cause was sent to qWarning, up to twenty times, but it is not part of the exception. The Resultado with the counts is a local variable and disappears during unwinding.

For the registration I want an object whose lifetime is the registration. RegistroNaSessao registers in its constructor and unregisters in its destructor, and it takes the place of the explicit call at the top. Since it is declared outside the inner block, the workflow and the datasets are still destroyed before it, on the normal path and on the exceptional one. That is the order the function already keeps when it succeeds. A catch block that unregisters and rethrows would also work, but the call would then stand in two places and depend on both being kept in step.

The destructor brings one condition with it: unregisterDatabase must not throw there, because a destructor is noexcept by default. It probably only removes an entry from a list, so I consider this safe, but it is worth checking in the session code.

For the report I need to know where the run stands. Andamento holds the owner number of the work in hand, the name of the current step and the last message of the current attempt, together with a reference to the Resultado. The loop names four steps: starting the work, saving the work, starting the certificate and saving the certificate. Before the first round the step is "opening the lists" and the number is empty, so a failure in that phase is described correctly too.

Andamento writes its summary in its destructor unless terminou() was called after the loop. I prefer this to a try block around the round, because the exception is never touched: its type and text reach the caller as they were thrown, including an engine error that has nothing to do with insiste. Wrapping everything in a new std::runtime_error would hide the type from a caller that distinguishes between errors. Returning a partial Resultado instead of throwing would be worse still, because a stopped run would then look like a completed one.

The reason for a failed save arrives in two ways. An exception carries it in what(), which insiste already catches. A false return goes with a message that the workflow passes to the erro callback, and today that callback only prints it. So the callback also has to store the text in motivo, and the catch in insiste has to do the same. I clear motivo before each attempt. Otherwise a message from attempt three could be presented as the reason for attempt twenty, when the last attempt gave none.

The final exceptions go through desiste, which appends the place and, when there is one, the reason. The existing wording stays at the beginning of the text, so somebody who looks for "a save failed twenty times" or "the saved work has no key" as a prefix still finds it, and the type remains std::runtime_error. A comparison with the whole text would no longer match, and that is a change the caller can notice. The program's main calls the function once and uses the returned value, which a completed run gives exactly as before.

Take prefix "123" and a run in which everything succeeds at once until index 7, where salvaHabitese keeps returning false. The number is "12300000007". At that point r.salvas is 8, r.habiteses is 7 and r.erros reaches 20. Today the caller gets "a save failed twenty times" and nothing else, and the database stays registered. With the new behaviour the exception reads "a save failed twenty times (work 12300000007, saving the certificate)", followed by a colon and the last message. The warning reads "stopped (work 12300000007, saving the certificate): 8 works, 7 certificates, 20 failed saves", and the session no longer has the database.

A second example is an exception thrown before the first round begins. Today it passes through and leaves the registration behind. Afterwards the same exception still arrives unchanged, preceded by "stopped (opening the lists): 0 works, 0 certificates, 0 failed saves", and the registration is gone. If attach itself fails, neither object has been constructed yet, so there is nothing to unregister and nothing is reported, which is right.

Destructors have one limit here. If an exception is caught nowhere in the process, C++ allows termination without unwinding, and then neither the summary nor the unregistering is guaranteed. The program's main probably catches what registraObras throws, but that should be confirmed. For the session it does not matter in that case, since the process ends anyway.

The retry policy does not change. There are still at most twenty attempts, each failure still adds one to r.erros, and a successful attempt still returns immediately. The comment in insiste that refers to the throw below has to name the new ending, and the description at the head of the file should say what a stopped run does. The code uses std::runtime_error and std::exception without including a standard header for them, so I include stdexcept along with this.

A test should pin down the session first: after a run that throws, db::Session::firstOpen() gives what it gave before the call. Then it should make one kind of save fail for good and check that the exception starts with the known wording and contains the owner number and the step. A run that completes should give the expected counts and print no summary, which shows that terminou() is reached. A run with quantas equal to 0 belongs to the same case, because the loop body never executes and yet the run is complete.

@@ -4,7 +4,9 @@
  * and for each index starts a work for an owner number, fills the open datasets, takes a permit
  * number, saves, and adds one certificate. The steps of a round build on each other: the
  * certificate needs the key of the work just saved. Both kinds of save go through one retry
- * helper, which adds its failures to the result that is returned at the end.
+ * helper, which adds its failures to the result that is returned at the end. A run that is ended
+ * by an exception still takes its database out of the session, and it reports the work, the step
+ * and the counts it had reached; the exception goes on to the caller.
  */
 #include "EstacaoCadastro.h"
 
@@ -15,6 +17,8 @@
 #include "vireo/registration/FluxoCadastro.h"
 
 #include <QElapsedTimer>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -56,23 +60,83 @@
     poe(d.queVinculo, u"TP_QUALIFIC_KELM"_s, u"51"_s);
 }
 
+// Keeps a database registered with the session while the object lives. A registration left behind
+// by a stopped run would be the first open database for the data sets of the next one.
+class RegistroNaSessao
+{
+public:
+    explicit RegistroNaSessao(const db::Database &banco) : m_banco(banco)
+    {
+        db::Session::registerDatabase(m_banco);
+    }
+    ~RegistroNaSessao() { db::Session::unregisterDatabase(m_banco); }
+    RegistroNaSessao(const RegistroNaSessao &) = delete;
+    RegistroNaSessao &operator=(const RegistroNaSessao &) = delete;
+
+private:
+    db::Database m_banco;
+};
+
+// Where the run stands. Destroyed before terminou() was called, it reports the work and step the
+// run stopped at and what had been registered until then.
+class Andamento
+{
+public:
+    explicit Andamento(const Resultado &r) : m_r(r) {}
+    ~Andamento()
+    {
+        if (!m_completo)
+            qWarning("stopped (%s): %d works, %d certificates, %d failed saves",
+                     qUtf8Printable(onde()), m_r.salvas, m_r.habiteses, m_r.erros);
+    }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    void comeca(const QString &passo)
+    {
+        m_passo = passo;
+        motivo.clear();
+    }
+    void terminou() { m_completo = true; }
+    // Ends the run with the text, the place and the last message, if there was one.
+    [[noreturn]] void desiste(const QString &texto) const
+    {
+        QString completo = texto + u" ("_s + onde() + u")"_s;
+        if (!motivo.isEmpty())
+            completo += u": "_s + motivo;
+        throw std::runtime_error(completo.toStdString());
+    }
+
+    QString obra;   // the owner number of the work in hand, empty before the first
+    QString motivo; // the last message of the current attempt, empty while it gave none
+
+private:
+    QString onde() const { return obra.isEmpty() ? m_passo : u"work %1, %2"_s.arg(obra, m_passo); }
+
+    const Resultado &m_r;
+    QString m_passo = u"opening the lists"_s;
+    bool m_completo = false;
+};
+
 // Presses the button until the action goes through; every failure is a message to the clerk.
 template <class F>
-void insiste(Resultado &r, F acao)
+void insiste(Resultado &r, Andamento &a, F acao)
 {
     // The action runs at most twenty times. A false return and a standard exception each add one
-    // to r.erros, so a save that never succeeds leaves 20 errors there and ends in the throw
-    // below.
+    // to r.erros, so a save that never succeeds leaves 20 errors there and ends in desiste
+    // below, with the message of the last attempt.
     for (int tentativa = 0; tentativa < 20; ++tentativa) {
+        a.motivo.clear();
         try {
             if (acao())
                 return;
         } catch (const std::exception &e) {
             qWarning("%s", e.what());
+            a.motivo = QString::fromUtf8(e.what());
         }
         ++r.erros;
     }
-    throw std::runtime_error("a save failed twenty times");
+    a.desiste(u"a save failed twenty times"_s);
 }
 
 } // namespace
@@ -80,14 +144,18 @@
 Resultado registraObras(const db::ConnectionParams &params, const QString &prefixo, int quantas)
 {
     db::Database db = db::Database::attach(params);
-    db::Session::registerDatabase(db);
+    const RegistroNaSessao registro(db);
     Resultado r;
+    Andamento a(r);
     {
         // This inner block ends before the database is unregistered, so the workflow and then the
         // datasets it refers to are destroyed while the session still has its database.
         CadastroDados d;
         FluxoCadastro::Mensagens m;
-        m.erro = [](const QString &texto) { qWarning("%s", qUtf8Printable(texto)); };
+        m.erro = [&a](const QString &texto) {
+            qWarning("%s", qUtf8Printable(texto));
+            a.motivo = texto;
+        };
         m.aviso = [&r](const QString &) { ++r.avisos; };
         // Questions are answered with yes at once, since nobody sits at this station and a
         // question left open would stop the run.
@@ -107,16 +175,20 @@
             // prefix "123" and index 7 give a width of 8 and the number "12300000007". An index
             // with more digits than the width makes the number longer.
             const QString id = prefixo + u"%1"_s.arg(i, 11 - int(prefixo.size()), 10, QChar(u'0'));
+            a.obra = id;
+            a.comeca(u"starting the work"_s);
             f.alargaPeriodo();
             f.novaObraPara(u"3"_s, id);
             preenche(d, id, hoje);
             f.atribuiAlvara();
-            insiste(r, [&] { return f.salva(); });
+            a.comeca(u"saving the work"_s);
+            insiste(r, a, [&] { return f.salva(); });
             // Reached only after salva returned true, because insiste otherwise throws.
             ++r.salvas;
 
+            a.comeca(u"starting the certificate"_s);
             if (!f.antesDeInserirHabitese())
-                throw std::runtime_error("the saved work has no key");
+                a.desiste(u"the saved work has no key"_s);
             // The row has to be in insert state before the workflow is told of it and before its
             // fields are set.
             d.queHabitese->insert();
@@ -125,14 +197,15 @@
             poe(d.queHabitese, u"DT_HABITESE"_s, hoje);
             poe(d.queHabitese, u"AREA"_s, 80.0);
             poe(d.queHabitese, u"TX_OBS"_s, id);
-            insiste(r, [&] { return f.salvaHabitese(); });
+            a.comeca(u"saving the certificate"_s);
+            insiste(r, a, [&] { return f.salvaHabitese(); });
             ++r.habiteses;
         }
         // Only the loop is timed, not the attaching or the first filter; 1500 ms become 1.5
         // seconds.
         r.segundos = relogio.elapsed() / 1000.0;
-    }
-    db::Session::unregisterDatabase(db);
+        a.terminou();
+    }
     return r;
 }
 
